Merged messages on the DingTalk, WeChat Work robot and WeChat Work application routes open with a line giving the number of alerts, but the size limit these alerts report leaves no room for it. A merge that just fits by that limit can therefore be sent over the service's maximum and be refused or cut. The reported limit should account for that line. Message bodies should stay as they are.

The pacer adds up `mergedSize` over the alerts it considers and compares the sum with `messageLimit`. For a content alert, `mergedSize` is the text in JSON string form plus `kSeparatorBytes`, which is 4. That covers the texts and the blank lines between them. `mergedText` also writes a count line such as "2 alerts" and a blank line before the first text, and no alert's `mergedSize` includes those bytes. The limits do not include them either: `WxjqrAlert` returns `kWechatRobotMaxContent` whole, `WxAlert` returns `kWechatAppMaxContent` whole, and `DingdingAlert` takes off only the JSON around an empty text.

Take two plain texts of 2,043 bytes on the WeChat Work robot route, where the service takes 4,096 bytes of content. Each has a `mergedSize` of 2,047, so the sum is 4,094 and passes the present limit. The decoded message is 8 bytes of "2 alerts", two line breaks, the first text, two more line breaks and the second text: 4,098 bytes, two over the maximum. With `kCountLineBytes`, which is 20, taken off, the limit becomes 4,076, so these two alerts no longer count as fitting together. Two texts of 2,000 bytes sum to 4,008 and still fit. The application route has the same fault with a maximum of 2,048, and there the service cuts a longer text, so the end of the last alert could be lost without an error.

The count line belongs to the message and not to any one alert, so I want it in the limit. Adding it to `mergedSize` would charge it once per alert and make merges of short alerts needlessly small. I could subtract it in each of the three classes, but all three share the merged text format through `ContentAlert`, and a further class could easily forget it again. So `ContentAlert` defines `messageLimit` as final, and each service states only the raw room for its text in `contentLimit`. For DingTalk that is still the body maximum less the JSON around an empty text.

`kCountLineBytes` is meant for up to 99,999 alerts. "99999 alerts" has 12 characters and the two escaped line breaks after it take 4 more, so 20 is enough, with a few bytes to spare. The cost is that a merge may stop slightly earlier than strictly necessary, which only means one more message. A lone alert close to the maximum should not suffer: a text of 2,048 bytes on the application route already has a `mergedSize` of 2,052, above the present limit, so the pacer probably sends the first alert whatever its size. That still has to be checked.

A test should build the 2,043-byte pair on the robot route and check that the sum of the two sizes exceeds `messageLimit`. For each of the three routes it should also take as many alerts as the limit admits and check that the merged content, or the whole body for DingTalk, stays within the service's maximum. The body of a single alert should be compared with what its route sends today, since nothing in `body` needs to change.

@@ -44,6 +44,16 @@
     // Measured in the form the merged body uses, not as the text arrived, so the pacer's sum
     // matches what is sent.
     return asJsonStringContent(content_).size() + kSeparatorBytes;
+  }
+
+  // The most bytes the service takes for the whole text of one message: when merged, the count
+  // line and the separators as well as the alerts' texts.
+  virtual std::size_t contentLimit() const = 0;
+
+  std::size_t messageLimit() const final {
+    // The count line belongs to the message, so no alert's mergedSize has it. Its room is taken
+    // off here, once for every service whose texts are merged into one field.
+    return contentLimit() - kCountLineBytes;
   }
 
   std::string body(std::span<const PacedAlert* const> alerts) const override {
@@ -80,8 +90,8 @@
   // secret is in because one signature covers the whole message.
   std::string mergeKey() const override { return "/dingding\n" + secret_; }
   std::chrono::milliseconds longestDelivery() const override { return kPacedCall; }
-  std::size_t messageLimit() const override {
-    // The limit is on the whole body, so the JSON around an empty text is taken off.
+  std::size_t contentLimit() const override {
+    // The service limits the whole body, so the JSON around an empty text is taken off.
     return alerts::kDingtalkMaxBody - dingtalkTextBody({}).size();
   }
 
@@ -110,7 +120,7 @@
 
   std::string mergeKey() const override { return "/wxjqr"; }
   std::chrono::milliseconds longestDelivery() const override { return kPacedCall; }
-  std::size_t messageLimit() const override { return alerts::kWechatRobotMaxContent; }
+  std::size_t contentLimit() const override { return alerts::kWechatRobotMaxContent; }
 
   asio::awaitable<Delivery> deliver(std::string body) const override {
     return deliverJson(wechatRobotUrl(key_), std::move(body));
@@ -144,7 +154,8 @@
     // everything deliver does.
     return longestTokenDelivery(keptTokens_);
   }
-  std::size_t messageLimit() const override { return alerts::kWechatAppMaxContent; }
+  // The service cuts a longer text without an error, so going over would lose the last alert's end.
+  std::size_t contentLimit() const override { return alerts::kWechatAppMaxContent; }
 
   asio::awaitable<Delivery> deliver(std::string body) const override {
     return deliverWithToken(corpId_, secret_, std::move(body), keptTokens_);
